The saved-state fuzz target tries only a narrow set of widgets. Headers are always horizontal, the splitter always has three panes, and a window layout is always checked and restored as version 0. The layout checks also accept vertical headers, other pane counts and other versions, so a fault there would go unnoticed. Let the input also choose a vertical header, a splitter of one to six panes, or a window version from 0 to 2. Inputs whose first byte is below 18 must keep their present meaning, so that saved inputs in that range stay useful.

The target spends its first byte on two choices. `kind` is `data[0] % 3` and picks header, splitter or window, and `count` is `(data[0] / 3) % 6` and sets the number of columns. Everything after that byte is the state. The checks themselves take more than the state: `header_problem` takes a section count, `splitter_problem` takes a widget count and `window_problem` takes a version. Only the first of these varies today, because the splitter is always built with three labels and the version is a literal 0 in both the check and the restore.

The header case has a similar gap. It varies the column count but only ever restores into `b.view.horizontalHeader()`. The declaration of `header_problem` says that it serves a horizontal or a vertical header, so its promise about vertical headers is never put to a real one here. A check that was right for three panes and wrong for one would also pass this target without notice.

The first byte has room for the missing choices. `kind` and `count` together depend only on the byte modulo 18, so byte 18 does today exactly what byte 0 does, and every value from 18 up repeats a lower one. I can take `data[0] / 18` as a third choice, `variant`, which runs from 0 to 14. Spending a second byte would shift the state by one position and ruin every saved input. Reusing `count` for the splitter and window would be shorter, but it would change what low bytes mean. With `variant`, a first byte below 18 gives 0, and I make 0 stand for the present choice in all three cases.

For headers, an odd `variant` means vertical. I give the vertical header its own model and table instead of changing the rows of the existing one. The bench lives for the whole process, so a shared model would let a vertical input change the rows behind the horizontal header, and a later horizontal input would then depend on what ran before it. The new model starts as no rows and two columns, which mirrors the existing two rows and no columns. Each header still carries over its own earlier state between inputs, as the horizontal one does now.

The rule for a header stays strict in both orientations: if the check passes a state and `restoreState` refuses it, the target aborts. I move that rule, with its comment and the call to `length()`, into one function that takes the header, so the two orientations cannot drift apart. The condition should hold for a vertical header too, since the check is declared for both and the same widget class does the reading.

For splitters, I build one per pane count up front instead of adding and deleting panes for each input. Rebuilding would cost time in the hot path and make a failure harder to tie to one input. The counts are 3, 1, 2, 4, 5 and 6, with 3 first so that `variant` 0 keeps the current splitter. I leave out an empty splitter, because it has no panes to lay out. The check still receives `splitter.count()`, so it always describes the widget that is about to be restored.

For windows, the version is `variant % 3`, and the same value goes to the check and to `restoreState`. Passing different values would only test a mismatch between the two calls. Three versions are enough to show whether the check respects its argument, and a larger range would leave fewer first bytes for each one.

Two first bytes show the effect. Byte 27 has `kind` 0 and `count` 3, so today it sets three columns and tries the horizontal header, just as byte 9 does. With `variant` 1 it sets three rows and tries the vertical header, while byte 9 still takes the horizontal one. Byte 19 has `kind` 1 and today checks against three panes, the same as byte 1. It now selects the splitter with one pane, and byte 1 keeps the one with three.

Saved inputs that start with 18 or more may now reach a different widget, which is the purpose of the change. Their state bytes keep their position, so they remain usable as starting material. A useful seed set would hold a genuine saved state for a vertical header, for several pane counts and for a nonzero window version, because random bytes alone probably take a long time to pass the checks. The comment at the top should also explain how the first byte is divided, so that such seeds can be written by hand.

@@ -2,6 +2,10 @@
 // window's layout, and every layout the check lets through restored into the real widget. A layout that
 // passes must restore without a fault, without allocating by its counts and without looping on them; a
 // header takes it at its first read.
+//
+// The first byte picks the widget: its kind, a header's section count, and a variant, which is a header's
+// orientation, a splitter's pane count or a window layout's version. Bytes below 18 have variant 0: a
+// horizontal header, three panes, version 0.
 #include "sdk/gui/saved_state.h"
 #include "tests/fuzz/widget_app.h"
 
@@ -18,19 +22,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
+// The pane count of each splitter on the bench; variant 0 takes the first.
+constexpr int pane_counts[] = {3, 1, 2, 4, 5, 6};
+
 struct bench {
+    // A table for each orientation, so that an input for one header leaves the other's table alone.
     QStandardItemModel model{2, 0};
     QTableView view;
-    QSplitter splitter;
+    QStandardItemModel tall_model{0, 2};
+    QTableView tall_view;
+    QSplitter splitters[std::size(pane_counts)];
     QMainWindow window;
 
     bench() {
         view.setModel(&model);
-        for (int i = 0; i < 3; ++i) {
-            splitter.addWidget(new QLabel(QStringLiteral("pane")));
+        tall_view.setModel(&tall_model);
+        for (std::size_t s = 0; s < std::size(pane_counts); ++s) {
+            for (int i = 0; i < pane_counts[s]; ++i) {
+                splitters[s].addWidget(new QLabel(QStringLiteral("pane")));
+            }
         }
         window.setCentralWidget(new QLabel(QStringLiteral("centre")));
         for (int i = 0; i < 4; ++i) {
@@ -50,6 +64,18 @@
     return *b;
 }
 
+// A state that passes is one the header's first read takes: one it refused would be read again in
+// another layout.
+void restore_header(QHeaderView& header, const QByteArray& state) {
+    if (!fzm::gui::saved_state::header_problem(state, header.count()).isEmpty()) {
+        return;
+    }
+    if (!header.restoreState(state)) {
+        std::abort();
+    }
+    (void)header.length();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,23 +85,26 @@
     bench& b = the_bench();
     const int kind = data[0] % 3;
     const int count = (data[0] / 3) % 6;
+    const int variant = data[0] / 18;
     const QByteArray state(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (kind == 0) {
-        b.model.setColumnCount(count);
-        // A state that passes is one the header's first read takes: one it refused would be read again
-        // in another layout.
-        if (fzm::gui::saved_state::header_problem(state, b.view.horizontalHeader()->count()).isEmpty()) {
-            if (!b.view.horizontalHeader()->restoreState(state)) {
-                std::abort();
-            }
-            (void)b.view.horizontalHeader()->length();
+        if (variant % 2 == 0) {
+            b.model.setColumnCount(count);
+            restore_header(*b.view.horizontalHeader(), state);
+        } else {
+            b.tall_model.setRowCount(count);
+            restore_header(*b.tall_view.verticalHeader(), state);
         }
     } else if (kind == 1) {
-        if (fzm::gui::saved_state::splitter_problem(state, b.splitter.count()).isEmpty()) {
-            b.splitter.restoreState(state);
+        QSplitter& splitter = b.splitters[std::size_t(variant) % std::size(pane_counts)];
+        if (fzm::gui::saved_state::splitter_problem(state, splitter.count()).isEmpty()) {
+            splitter.restoreState(state);
         }
-    } else if (fzm::gui::saved_state::window_problem(state, 0).isEmpty()) {
-        b.window.restoreState(state, 0);
+    } else {
+        const int version = variant % 3;
+        if (fzm::gui::saved_state::window_problem(state, version).isEmpty()) {
+            b.window.restoreState(state, version);
+        }
     }
     return 0;
 }
